CreateTarFile and CreateTarArchive answer with a bare number, and -4 stands for many different failures: a source that is not a regular file, cannot be opened or read or has shrunk, no memory for the copy block, and an archive that cannot be created, written or put in place. Someone looking at a failed call cannot tell which of these happened, or to which file. For these failures, and for a source that is not found or is too large, the debug output should name the cause and the path concerned. The result codes must stay as they are.

The tar writers reduce most of their failures to kTarWriteFailed. CheckSource returns it for a path that is not a regular file, WriteMember for a source that does not open and for any failed append, and WriteArchive for a failed Create, a failed allocation, a failed final write and a failed Commit. The path is at hand in each of these places, but it is dropped and only the number goes back. In a list of many files, even kTarMissingEntry and kTarFileTooLarge from CheckSource leave open which file is meant.

AppendContent loses the most. It returns false when Room gives null, when ReadFull returns something other than the wanted count, and when the zero fill fails. The first and third are problems with the archive, while the second is a problem with the source. The second also covers two cases, because ReadFull returns -1 on a read error and a smaller count at the end of the file. WriteMember then joins that false with the results of AppendFolders and AppendHeader, so the distinction is gone before a code is chosen.

New result codes would tell the causes apart, but the exported functions document their codes, and callers may compare against them. Printing is ruled out too, since both exports promise to print nothing. The program already has a channel for this: platform::Env has OutputDebugString, and Env::Default() is never null. I use that from a small helper, Fail, which takes the code, a cause and a path, sends one line and returns the code. Each failing return stays a single statement, and the code stands beside its cause. Where the real environment sends its debug output still has to be checked, because it should not end up on standard output.

To report precisely, AppendContent has to know the path and return a code instead of a bool. It is then the place that separates a negative count from a short one, so the existing comment about a file that shrank now sits above the short-count check alone. WriteMember reports a failed folder or header append itself and passes on whatever AppendContent returns. That way a failure is reported once, at the point where the cause is known. In WriteArchive I separate Commit from the last Append and Flush, because a full disk and a failed rename call for different remedies. The order of the operations does not change.

Take a source of 3000 bytes at /data/run.log that is cut to 1000 bytes after WriteMember has taken its length, with at least 3000 bytes of room in the block. ReadFull returns 1000 while want is 3000. Today AppendContent returns false, WriteMember returns kTarWriteFailed, and the caller sees -4. With the new code the caller still sees -4, and the debug output gets "tar: shrank while being stored: /data/run.log" with a line feed. A FIFO at /tmp/pipe gives -4 from CheckSource today and afterwards too, now with "tar: not a regular file: /tmp/pipe".

The writer is buffered, so a write error appears when the block is flushed, not when the bytes are appended. The file named may therefore not be the one whose bytes fill the failed block, which is why the text says "archive write failed while storing" and does not blame the source. An archive smaller than the copy block reaches the disk only at the final Flush, so a write error there is reported against tar_path.

I leave errno out of the text. The declarations of OpenForReading, Room and Commit promise nothing about it, and Commit removes its temporary file on failure, which may overwrite the value. A misleading system message would be worse than none. The causes I do report follow from return values alone.

Tests should pin down that the codes are unchanged for a missing source, a source that is not regular, an oversized source and a failing Memory. The texts are harder to check, since Env::Default() is process-wide and the writers take no Env. Passing one in would alter the declared signatures, which is more than this need justifies. A test of the wording would have to capture the real debug output, and at minimum it should look for the path and the cause.

@@ -26,15 +26,22 @@
   std::string name;
 };
 
+// Tells the debug output what went wrong with the file at `path` and returns
+// `code`. Many causes share kTarWriteFailed, and the exports print nothing.
+int Fail(int code, const char* cause, const std::string& path) {
+  platform::Env::Default()->OutputDebugString("tar: " + std::string(cause) + ": " + path + "\n");
+  return code;
+}
+
 // The checks on a source made before anything is created. kOk or a failure
 // code.
 int CheckSource(const std::string& path) {
   uint64_t size = 0;
   bool regular = false;
-  if (!Exists(path, &size, &regular)) return kTarMissingEntry;
+  if (!Exists(path, &size, &regular)) return Fail(kTarMissingEntry, "not found", path);
   // A directory or a device has no content to store; a FIFO may never end.
-  if (!regular) return kTarWriteFailed;
-  if (size > tar::kMaxFileSize) return kTarFileTooLarge;
+  if (!regular) return Fail(kTarWriteFailed, "not a regular file", path);
+  if (size > tar::kMaxFileSize) return Fail(kTarFileTooLarge, "too large", path);
   return kOk;
 }
 
@@ -119,21 +126,28 @@
   return true;
 }
 
-// Copies `size` bytes of `in` into the archive, then the zero fill.
-bool AppendContent(BufferedWriter& writer, int in, uint64_t size) {
+// Copies `size` bytes of `in`, the open file at `path`, into the archive,
+// then the zero fill. kOk or a failure code.
+int AppendContent(BufferedWriter& writer, int in, uint64_t size, const std::string& path) {
   for (uint64_t left = size; left > 0;) {
     size_t room_size = 0;
     uint8_t* room = writer.Room(&room_size);
-    if (room == nullptr) return false;
+    if (room == nullptr) return Fail(kTarWriteFailed, "archive write failed while storing", path);
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, room_size));
     long long n = ReadFull(in, room, want);
+    if (n < 0) return Fail(kTarWriteFailed, "cannot read", path);
     // A file that shrank since its length was taken cannot fill the length
     // its header announces; zeros in its place would be a silent corruption.
-    if (n != static_cast<long long>(want)) return false;
+    if (n != static_cast<long long>(want)) {
+      return Fail(kTarWriteFailed, "shrank while being stored", path);
+    }
     writer.Commit(want);
     left -= want;
   }
-  return AppendZeroFill(writer, size);
+  if (!AppendZeroFill(writer, size)) {
+    return Fail(kTarWriteFailed, "archive write failed while storing", path);
+  }
+  return kOk;
 }
 
 // Appends one member: its folders, header, content, zero fill to the block
@@ -143,14 +157,13 @@
   uint64_t size = 0;
   int64_t mtime = 0;
   UniqueFd in = OpenForReading(source.path, &size, &mtime);
-  if (!in.valid()) return kTarWriteFailed;
-  if (size > tar::kMaxFileSize) return kTarFileTooLarge;
+  if (!in.valid()) return Fail(kTarWriteFailed, "cannot open", source.path);
+  if (size > tar::kMaxFileSize) return Fail(kTarFileTooLarge, "too large", source.path);
   if (!AppendFolders(writer, source.name, mtime, stamp, folders) ||
-      !AppendHeader(writer, source.name, size, mtime, tar::kTypeRegular, stamp) ||
-      !AppendContent(writer, in.get(), size)) {
-    return kTarWriteFailed;
-  }
-  return kOk;
+      !AppendHeader(writer, source.name, size, mtime, tar::kTypeRegular, stamp)) {
+    return Fail(kTarWriteFailed, "archive write failed while storing", source.path);
+  }
+  return AppendContent(writer, in.get(), size, source.path);
 }
 
 // Writes the checked sources into a pending archive that replaces
@@ -158,17 +171,20 @@
 int WriteArchive(const std::vector<Source>& sources, const std::string& tar_path,
                  const tar::Stamp& stamp, Memory& memory) {
   PendingFile out;
-  if (!out.Create(tar_path)) return kTarWriteFailed;
+  if (!out.Create(tar_path)) return Fail(kTarWriteFailed, "cannot create", tar_path);
   Block block(memory, kTarCopyBlockSize);
-  if (block.data() == nullptr) return kTarWriteFailed;
+  if (block.data() == nullptr) return Fail(kTarWriteFailed, "no memory to write", tar_path);
   BufferedWriter writer(out.fd(), block.data(), kTarCopyBlockSize);
   std::set<std::string> folders;
   for (const Source& source : sources) {
     if (int rc = WriteMember(writer, source, stamp, folders); rc != kOk) return rc;
   }
   static constexpr uint8_t kEnd[tar::kBlockSize * tar::kEndBlocks] = {};
-  if (!writer.Append(kEnd, sizeof kEnd) || !writer.Flush() || !out.Commit()) {
-    return kTarWriteFailed;
+  if (!writer.Append(kEnd, sizeof kEnd) || !writer.Flush()) {
+    return Fail(kTarWriteFailed, "cannot write", tar_path);
+  }
+  if (!out.Commit()) {
+    return Fail(kTarWriteFailed, "cannot put in place", tar_path);
   }
   return kOk;
 }
